The manual's browser test saves one picture, with a clicked design on the pane's Image page. The Attribute page is never opened, so the manual has no picture of it and this run does not check that clicking its tab works.

Please have the run also produce a picture of the browser with Norvane.nvd on the Attribute page, saved beside browser.png as browser-attributes.png. It should check that the page is open and that its stitch count matches the design's cell. The existing picture and its checks must stay, and either picture should be obtainable on its own.

The test today is a single body that does everything in sequence. It copies the designs into a made-up home folder, points HOME at it, starts the browser, opens the folder, clicks Norvane.nvd, grabs the window and saves browser.png. The pane is only ever seen on its Image page. Nothing in these lines clicks the other tab, so the manual gets no picture of the Attribute page, and a broken tab click would pass unnoticed in this run.

The cheapest solution would be to append a tab click after browser.png is saved. I decide against it because the second picture would then depend on everything before it. A fatal failure anywhere earlier would also lose the Attribute picture, and nobody could ask for that picture alone. Two tests over one shared start are clearer, and each begins from a fresh browser with the folder already clicked.

That means the start has to move out of the test body. ManualPictures is currently only an alias of BrowserTest, so it has nowhere to keep a running browser. I make it a class derived from BrowserTest, whose SetUp does what the first part of the test does now. The statements keep their order. The skip for a missing NRV_MANUAL_DESIGNS folder moves along with them, and GoogleTest does not run a test body after a skip in SetUp, so both tests are skipped when there are no designs.

The browser object cannot be a plain member. BrowserTest::SetUp points QSettings at the temporary folder, and the CVistrelApp constructor probably creates its settings store, so the object must not exist before that call. I therefore hold it in a std::unique_ptr and create it at the point where the local variable stands now. The base SetUp runs first, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop its caller.

HOME needs the same care. The local Home struct restores the variable when the test body ends, but with the start in SetUp it would restore it before the body even begins. So SetUp saves the old value in a member and TearDown puts it back. TearDown also runs after a skip, and at that point nothing has been saved. Restoring then would overwrite the real HOME with an empty value. SetUp creates the browser directly after changing HOME, so TearDown can return early when there is no browser.

In TearDown the order is ExitInstance, then destroying the object, then restoring HOME. This matches today's order on a run that reaches the end, where app is destroyed before user. One thing does change. A fatal failure in the body currently returns before app.ExitInstance(), while TearDown now calls it in that case too, provided a main window exists. Shutting down properly after a failure is what I want when a second test follows in the same process.

Clicking a design becomes ClickDesign, because both tests need it. It looks the name up in FileNames(), asserts that it is there, clicks 40 pixels right of and below the cell's top-left corner, and compares CurrentFile() with the full path. If the cell of Norvane.nvd starts at (124, 4), the click lands at (164, 44) under the present lines and under the new ones. The expected path comes from Designs(), which SetUp also uses to create the folder, so the two cannot drift apart.

The cell rectangles move into the member m_cells, which is still filled by the same scan with HitTestCell at the end of SetUp. The existing test reads its picture areas from there and keeps its checks on the stitch count and on more than 100 pixels that differ from the background. Its window grab still comes directly after the click. Its picture should therefore show what it shows today.

For the Attribute page I click as a user would, at the centre of the second tab's rectangle, instead of calling something that switches the page directly. CXTabCtrl has two tabs, Image and then Attribute, so index 1 is the right one, and I assert the count of 2 before using it. Afterwards GetCurSel() must be 1 and the attribute table must be visible. Without those two checks, a click that did nothing would quietly save a second picture of the Image page.

The page must also show real numbers. The pane reads zeros for whatever it cannot read, so I require m_nStitches to be above 0. I also compare it with CellInfo of the selected cell, since both should come from the statistics stored in the same native file. If the cell gives 1200 stitches, the pane must give 1200. I do not check colours, sizes or dates. The existing checks only establish that a design has stitches, and I do not want to assume more about what the editor wrote.

Saving goes into SavePicture, which takes the image and a file name. With NRV_TEST_OUTPUT set to /tmp/out, the present lines write only /tmp/out/manual/browser.png. The new lines write that file and /tmp/out/manual/browser-attributes.png. With the variable empty, neither version writes anything, and the checks still run. A folder that cannot be created or a failed save remains a test failure.

The opening comment speaks of one picture, so it needs to name both and say which page each one shows. It also says that scripts/readme-picture.sh copies the picture into docs/manual/. I narrow that to browser.png, because the script probably knows only that name. Whether it should copy the second file as well, and whether it selects tests by name, still has to be checked there. Until then the new picture waits in the output folder beside the first one.

@@ -1,13 +1,16 @@
-// The user manual's picture of the browser: the program started as a user starts it, on a folder of
+// The user manual's pictures of the browser, with a design on the pane's Image page (browser.png) and
+// on its Attribute page (browser-attributes.png): the program started as a user starts it, on a folder of
 // designs the editor wrote, picked in the folder tree and one design clicked. The designs come from
 // program_data_tests' ManualPictures, which saves them in <NRV_TEST_OUTPUT>/manual/designs;
 // scripts/readme-picture.sh runs that first, then this with NRV_MANUAL_DESIGNS naming that folder
-// (so that a test run never reads a folder the editor is still writing), and copies the picture
+// (so that a test run never reads a folder the editor is still writing), and copies browser.png
 // into docs/manual/.
 #include <QHash>
+#include <QTableWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "browser_fixture.h"
@@ -30,33 +33,41 @@
     return nullptr;
 }
 
-using ManualPictures = BrowserTest;
+// The browser started for a user whose home holds the designs, with their folder clicked.
+class ManualPictures : public BrowserTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    QString Designs() const { return m_dir.filePath(QStringLiteral("anna/Designs")); }
+    void ClickDesign(const QString& name);
+    void SavePicture(const QImage& window, const QString& name) const;
 
-TEST_F(ManualPictures, TheBrowserShowsAFolderOfDesignsTheEditorWrote)
+    std::unique_ptr<CVistrelApp> m_app;
+    QByteArray m_savedHome;
+    std::vector<QRect> m_cells;  // where each design's cell lies in the list
+};
+
+void ManualPictures::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(BrowserTest::SetUp());
     const QString written = QString::fromLocal8Bit(qgetenv("NRV_MANUAL_DESIGNS"));
     if (written.isEmpty() || QDir(written).isEmpty(QDir::Files))
         GTEST_SKIP() << "NRV_MANUAL_DESIGNS names no folder of designs (program_data_tests' ManualPictures writes them)";
-    const QString out = QString::fromLocal8Bit(qgetenv("NRV_TEST_OUTPUT"));
 
     // A user whose home holds a folder of designs.
     const QString home = m_dir.filePath(QStringLiteral("anna"));
-    const QString designs = home + QStringLiteral("/Designs");
+    const QString designs = Designs();
     ASSERT_TRUE(QDir().mkpath(designs));
     QStringList names;
     for (const QString& name : QDir(written).entryList(QDir::Files)) {
         ASSERT_TRUE(QFile::copy(written + QLatin1Char('/') + name, designs + QLatin1Char('/') + name));
         names << name;
     }
-    struct Home {
-        QByteArray saved = qgetenv("HOME");
-        explicit Home(const QString& path) { qputenv("HOME", path.toUtf8()); }
-        ~Home() { qputenv("HOME", saved); }
-    } user(home);
-
-    CVistrelApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
+    m_savedHome = qgetenv("HOME");
+    qputenv("HOME", home.toUtf8());
+    m_app = std::make_unique<CVistrelApp>();
+    ASSERT_TRUE(m_app->InitInstance());
+    CMainFrame* frame = m_app->MainFrame();
     frame->showNormal();
     frame->resize(1000, 600);
     Settle();
@@ -78,27 +89,55 @@
     EXPECT_EQ(view->FileNames().size(), names.size());
 
     // Where each design's cell lies in the list.
-    std::vector<QRect> cells(names.size());
+    m_cells.resize(names.size());
     for (int y = 0; y < view->viewport()->height(); y += 2)
         for (int x = 0; x < view->viewport()->width(); x += 2) {
             const int i = view->HitTestCell(QPoint(x, y));
-            if (i >= 0 && i < (int)cells.size()) cells[i] |= QRect(x, y, 1, 1);
+            if (i >= 0 && i < (int)m_cells.size()) m_cells[i] |= QRect(x, y, 1, 1);
         }
+}
 
+void ManualPictures::TearDown()
+{
+    if (!m_app) return;  // skipped or failed before HOME was changed
+    if (m_app->MainFrame()) m_app->ExitInstance();
+    m_app.reset();
+    qputenv("HOME", m_savedHome);
+}
+
+void ManualPictures::ClickDesign(const QString& name)
+{
+    CMainFrame* frame = m_app->MainFrame();
+    CVistrelView* view = frame->View();
+    const int index = (int)view->FileNames().indexOf(name);
+    ASSERT_GE(index, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, m_cells[index].topLeft() + QPoint(40, 40));
+    Settle();
+    EXPECT_EQ(frame->WorkSpace()->TabCtrl()->CurrentFile(), Designs() + QLatin1Char('/') + name);
+}
+
+void ManualPictures::SavePicture(const QImage& window, const QString& name) const
+{
+    const QString out = QString::fromLocal8Bit(qgetenv("NRV_TEST_OUTPUT"));
+    if (out.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/manual")));
+    EXPECT_TRUE(window.save(out + QStringLiteral("/manual/") + name));
+}
+
+TEST_F(ManualPictures, TheBrowserShowsAFolderOfDesignsTheEditorWrote)
+{
+    CMainFrame* frame = m_app->MainFrame();
+    CVistrelView* view = frame->View();
     // One design clicked: its picture on the pane's Image page.
-    const int first = (int)view->FileNames().indexOf(QStringLiteral("Norvane.nvd"));
-    ASSERT_GE(first, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cells[first].topLeft() + QPoint(40, 40));
-    Settle();
-    EXPECT_EQ(frame->WorkSpace()->TabCtrl()->CurrentFile(), designs + QStringLiteral("/Norvane.nvd"));
+    ASSERT_NO_FATAL_FAILURE(ClickDesign(QStringLiteral("Norvane.nvd")));
 
     const QImage window = frame->grab().toImage();
     // Each design is read and drawn in its cell: stitches on the picture's background.
     const QImage list = view->viewport()->grab().toImage();
-    for (int i = 0; i < (int)cells.size(); ++i) {
+    for (int i = 0; i < (int)m_cells.size(); ++i) {
         SCOPED_TRACE(view->FileNames()[i].toStdString());
         EXPECT_GT(view->CellInfo(i).nStitches, 0);
-        const QRect picture = QRect(cells[i].topLeft(), QSize(CVistrelApp::m_nShowWidth, CVistrelApp::m_nShowHeight))
+        const QRect picture = QRect(m_cells[i].topLeft(), QSize(CVistrelApp::m_nShowWidth, CVistrelApp::m_nShowHeight))
                                   .adjusted(10, 10, -10, -10);
         QHash<QRgb, int> counts;
         for (int y = picture.top(); y <= picture.bottom(); ++y)
@@ -107,12 +146,24 @@
         for (int n : counts) background = std::max(background, n);
         EXPECT_GT(picture.width() * picture.height() - background, 100);
     }
-    if (!out.isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/manual")));
-        EXPECT_TRUE(window.save(out + QStringLiteral("/manual/browser.png")));
-    }
+    SavePicture(window, QStringLiteral("browser.png"));
+}
 
-    app.ExitInstance();
+TEST_F(ManualPictures, TheAttributePageShowsTheNumbersOfTheClickedDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickDesign(QStringLiteral("Norvane.nvd")));
+    CMainFrame* frame = m_app->MainFrame();
+    CXTabCtrl* tabs = frame->WorkSpace()->TabCtrl();
+    ASSERT_EQ(tabs->GetItemCount(), 2);  // Image, Attribute
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->GetItem(1)->GetRect().center());
+    Settle();
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_TRUE(tabs->AttributeList()->isVisible());
+    // The page gives the stitches that the design's cell gives.
+    CVistrelView* view = frame->View();
+    EXPECT_GT(tabs->m_nStitches, 0);
+    EXPECT_EQ(tabs->m_nStitches, view->CellInfo(view->Selected()).nStitches);
+    SavePicture(frame->grab().toImage(), QStringLiteral("browser-attributes.png"));
 }
 
 }  // namespace
